A frame window that has a parent opens at the same fixed position and size as any other frame window, so it completely covers a parent that still sits where it was first placed. Such a window should open a step right of and below its parent, provided it fits on the screen there, so that the user can see both. Frame windows without a parent keep their present position.

`create()` passes `kFrameX`, `kFrameY`, `kFrameWidth` and `kFrameHeight` to `CreateWindow` for every frame window, and the parent only supplies a handle. If the parent was created the same way and has not moved, both windows occupy the same rectangle and the new one hides the old one. If the user has moved the parent, the new window ignores that and opens at the fixed position anyway.

I derive the position from the parent's current rectangle, read with `GetWindowRect`, and use `kFrameX` and `kFrameY` again as the step. Passing `CW_USEDEFAULT` would be shorter, but it leaves the choice to the core and promises nothing about the parent. A running counter would also separate the windows, but it would drift away from a parent that has been moved. The calculation needs only the public `handle()`, so it can be a local helper beside `bindings()`.

With the parent at (40, 40), the new window opens at (40, 40) today and will open at (80, 80). On a 1024 by 768 screen with the parent at (600, 100), the step gives x = 640, and a width of 480 would reach 1120, past the right edge. In that case the window takes the fixed position (40, 40), as it does now. The same fallback applies when the step lands at a negative coordinate, when the parent has no window yet, or when its rectangle cannot be read. On a very small screen the fallback can therefore still cover the parent, which I accept in preference to opening partly off the screen.

The converter window passes `nullptr` as its parent, so it keeps its position. A test should create a parent and a second frame window and compare their rectangles, then move the parent close to the screen edge and expect the fixed position. I still have to check that the core treats the coordinates of a parented overlapped window as screen coordinates, as `GetWindowRect` does; the style is not `WS_CHILD`, so it probably does.

@@ -21,6 +21,25 @@
 std::unordered_map<HWND, Window*>& bindings() {
     static std::unordered_map<HWND, Window*> windows;
     return windows;
+}
+
+struct FramePosition {
+    int x = kFrameX;
+    int y = kFrameY;
+};
+
+// Steps right and down from the parent's present place, so that a new window does not cover it. The
+// fixed position serves without a parent window, or when the step would leave the screen.
+FramePosition newFramePosition(const Window* parent) {
+    RECT place;
+    if (parent == nullptr || parent->handle() == 0 || !GetWindowRect(parent->handle(), &place)) {
+        return {};
+    }
+    const FramePosition stepped{place.left + kFrameX, place.top + kFrameY};
+    const bool fits = stepped.x >= 0 && stepped.y >= 0 &&
+                      stepped.x + kFrameWidth <= GetSystemMetrics(SM_CXSCREEN) &&
+                      stepped.y + kFrameHeight <= GetSystemMetrics(SM_CYSCREEN);
+    return fits ? stepped : FramePosition{};
 }
 
 }  // namespace
@@ -100,8 +119,9 @@
             return false;
         }
     }
+    const FramePosition position = newFramePosition(parent_);
     const HWND window =
-        CreateWindow(kFrameWindowClass, caption_.c_str(), WS_OVERLAPPEDWINDOW, kFrameX, kFrameY, kFrameWidth,
+        CreateWindow(kFrameWindowClass, caption_.c_str(), WS_OVERLAPPEDWINDOW, position.x, position.y, kFrameWidth,
                      kFrameHeight, parent_ != nullptr ? parent_->handle() : 0, menu, application_.instance(), this);
     if (window == 0) {
         application_.error(kTextWindowNotCreated, caption_);
